The free measuring tools can hand back values that are not measurements. The free angle returns -999.9 while its end still lies on the vertex, and the free ruler can return an infinite length and show it in its label. In these cases both tools should return 0, and the ruler should show no label, so that callers never present such a number as a result.

updateAngleToPoint_useDots() moves point C of the free angle and returns whatever angleBetween2D() gives for the three points. That function answers with 0 to 180 degrees, except that it returns -999.9 when an arm has zero length. This case is easy to reach: if the pointer is still on the vertex when the end is first placed, C equals B. The caller then receives -999.9 as if it were an angle in degrees.

The ruler has a similar gap. updateDistanceToPoint_useDots() already refuses to measure when perAngstrom is not greater than 0, and its comment says that this is meant to avoid an infinite length. A positive scale does not guarantee a finite quotient, though. An infinite coordinate, or a scale so small that the division overflows, still yields infinity, which is both returned and formatted into the label. The guard should therefore look at the result as well as at the scale.

I use 0 as the answer in both tools, because the ruler already returns 0 when it has no scale and callers need no new convention. For the angle, I test the result with angle >= 0.0 instead of measuring both arms beforehand. Valid angles are never negative, so this catches the sentinel without copying the rule for a zero-length arm or the literal -999.9, and it also turns a NaN into 0. For the ruler, std::isfinite() on the quotient covers both the coordinates and the scale in one check, and it needs the cmath header. When there is no usable length, the label is cleared just as it is without a scale, so a length from an earlier call does not linger. The repaint still happens in both functions, because the points and the dots have changed by then.

With A at (0, 0) and both B and C at (10, 0), the angle is -999.9 today and becomes 0. With C at (10, 10) it is 90 before and after. For the ruler at 40 points per Angstrom, a distance of 50 points gives 1.25 and the label "1.250 Å" in both versions. If end B has an infinite x coordinate, the present lines return infinity and label the ruler "inf Å", while the new ones return 0 and leave the label empty.

A test should pin down the angle with C on the vertex and with A on the vertex, then move C away and expect the ordinary value again. For the ruler, it should take a valid measurement first, then pass an infinite coordinate, and expect 0 and an empty label. An existing test already expects 90 degrees for a right angle, and that result does not change. One limit remains: 0 is also a genuine angle when both arms point the same way, so a caller cannot tell the two apart by the number alone. It still has to be checked whether the text drawn at the vertex handles a zero-length arm, since that text probably comes from the angle item itself.

@@ -12,6 +12,8 @@
 #include "view/TQOverlayViewPolygon.h"
 #include "view/TQOverlayViewTorsionAngle.h"
 
+#include <cmath>
+
 // Starts a ruler with both ends on one point, so it has no length until
 // updateDistanceToPoint_useDots() moves end B.
 void TQOverlayView::highlightDistanceFromPoint_withColor(QPointF point, const QColor &color)
@@ -31,19 +33,17 @@
         return 0.0;
     item->setPtB(point);
     item->setDotted(dots);
-    // Without a scale there is no length to give (rather than an infinite one).
+    // Without a scale there is no length to give (rather than an infinite one). A positive scale
+    // is not enough either: an infinite coordinate, or a scale so small that the division
+    // overflows, gives no finite length.
     const double perAngstrom = pixelsPerAngstrom();
-    double length = 0.0;
-    if (perAngstrom > 0.0) {
-        length = distance2D(item->ptA(), item->ptB()) / perAngstrom;
-        item->setLabel(QString::asprintf("%.3f Å", length));
-    } else {
-        // Clears the label, which could otherwise still show a length from an earlier call that
-        // had a scale.
-        item->setLabel(QString());
-    }
-    update();
-    return length;
+    const double length = perAngstrom > 0.0 ? distance2D(item->ptA(), item->ptB()) / perAngstrom : 0.0;
+    const bool measurable = perAngstrom > 0.0 && std::isfinite(length);
+    // Clears the label when there is no length, as it could otherwise still show one from an
+    // earlier call.
+    item->setLabel(measurable ? QString::asprintf("%.3f Å", length) : QString());
+    update();
+    return measurable ? length : 0.0;
 }
 
 // Starts a free angle with all three points together. Next updateAngleThroughPoint_useDots()
@@ -80,7 +80,11 @@
     item->setPtC(point);
     item->setDotted(dots);
     update();
-    return angleBetween2D(item->ptA(), item->ptB(), item->ptC());
+    // While an end still lies on the vertex there is no angle, which angleBetween2D() reports as a
+    // negative number. The caller gets 0 then, as the ruler gives without a length; the comparison
+    // also turns a NaN into 0.
+    const double angle = angleBetween2D(item->ptA(), item->ptB(), item->ptC());
+    return angle >= 0.0 ? angle : 0.0;
 }
 
 // Starts a bond distance with only end A set;
